Several record tests check loading and dumping separately: they load literal JSON, or compare dumped text, but never load a successful dump back. A member written under a different key than it is read from, or lost on the way, could therefore go unnoticed. Please cover the trip from record to dump and back for the cluster and host resource figures, the IP SAN store setting, the volume create and delete settings, the tag records and the port group. For the storage store, which cannot load its own dump, show that the type key is the sole obstacle.

These records have two hand-written halves, a load through << and a dump through >>, and each half spells its own JSON keys. Nothing in the language ties the two spellings together. A test that checks one half against a literal does not show that the other half agrees with it, so the agreement needs a check of its own.

The port group case shows the gap well. It loads vlanId -1 with an empty dvswitchId and an empty dvswitchDisplayName, and expects the dump {"dvswitchName":"d","id":"pg","name":"n"}. That pins what is left out. It says nothing about the keys under which those three values are written when they are present, so a misspelt key for dvswitchId in the dump would pass today.

With a record that has vlanId 100, dvswitchId "ds" and dvswitchDisplayName "D", the expected dump holds all six keys in name order, ending with "vlanId":100. Loading that dump into a fresh Port_Group has to give 100, "ds" and "D" again. A key misspelt in the dump fails the text comparison, and a mismatch between the two directions fails the reload.

I want one small helper for this, because the same three steps recur for every record: dump, load into a fresh object, and compare the dumps. I call it reload and make it a template beside host_with. It can use the existing dump and dump_text, so it needs no new include. It returns the fresh record so that a case can look at its members.

Returning the record matters. If a member were never dumped at all, both dumps would lack it and their texts would still be equal. Comparing text alone would miss exactly the loss I am after. So each case also checks members of the returned record, and wherever it can it uses values that differ from the defaults in the headers.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function returning void, and this one returns the record. If the load fails, the failure message carries the dumped text, and the member checks that follow fail as well. That is noisier than stopping at once, but it is not misleading.

I could have put the helper in the shared test utilities next to dump_text. However, those utilities only parse and dump and hold no gtest assertions, and the need here is local to these records. Keeping it in the anonymous namespace also means that no other test is affected.

For the resource figures, the header says that every figure is required on load and that the dump writes them all. I give the nine figures nine different values, such as 4.25 for usedCpu and 100.5 for useStorage, so that a pair swapped in one direction cannot hide behind equal numbers. All of them are exact binary fractions, so plain equality is safe. Host_Resource takes the same figures from the cluster's dump, and its own dump must equal the cluster's without connected.

The storage store is the deliberate exception: its dump has storageType, while the load wants storeType, and the present check expects that load to fail on storeType. I keep that check. After it, I move the value to storeType in the dumped object and expect the load to succeed with RBD, host count 3 and the same dump as the original. This shows that the type key is the only thing that stands in the way.

The IP SAN setting has a kind change in the middle. The literal JSON gives the password as a plain string, whereas the dump holds it as secure_str_type, so the existing load never meets a secure string. The binding layer reads text from both kinds, so reloading the dump should give "s3cret" again. I also add a second path, 10.0.0.8 on port 3261, so that the order of the list is checked along with its contents.

For volumes, the create setting and the two delete settings are request bodies, and a skipped flag there would be easy to miss. The delete defaults are delete_affirm true and is_wipe_volume false, so a loader that ignored both keys would still look right with default values. I set them to false and true. Instantiating reload with Delete_Storage_Volume_Setting on the batch object exercises the single-delete record from the same data, and its dump must not have volIdList.

The tag loop gets a reload for each of its rows. For {"tagId":"t","tagName":"b"} the present lines check that the name is "b" and that the dump has it under name. The new lines also load that dump, which has to give id "t" and name "b" through the other key. The row with neither name key dumps an empty name, and that should come back empty too.

The associated tag currently has an empty tagId, which the dump omits. Whether its loader accepts a missing tagId is not something I want to assume, so I set tag_id to "t0" and add a second entry to tag_ids before reloading. For the same reason the port group reload uses the full record rather than the sparse one. The plain Resource record from the same header gets a short case next to it, since its three keys are documented there.

The existing assertions all stay as they are, and production code is not touched. The keys for host_id and remark in the volume settings probably follow the usual hostId and remark. I do not spell them out in an expected text, because the reload only requires that both directions agree. That agreement, together with the members surviving, is what these cases should pin down.

@@ -40,6 +40,17 @@
   Object obj = parse(HOST);
   for (auto& [key, value] : parse(extra)) obj.set(key, value);
   return obj;
+}
+
+// Loads the dump of record into a fresh record, checks that the fresh one dumps the same text, and
+// returns it. A member that is never dumped would leave both texts alike, so the cases check
+// members of the returned record too.
+template <typename R>
+R reload(const R& record) {
+  R back;
+  EXPECT_TRUE(back << dump(record)) << dump_text(record);
+  EXPECT_EQ(dump_text(back), dump_text(record));
+  return back;
 }
 
 }  // namespace
@@ -138,6 +149,34 @@
   EXPECT_TRUE(cap.contains("Failed to load cluster resource, details: key 'cpuRate' not found"));
 }
 
+// Every figure has a value of its own, so two figures swapped in one direction would show. The
+// values are exact binary fractions and compare without rounding.
+TEST(Resource_Figures, FiguresSurviveReload) {
+  Cluster_Resource r;
+  ASSERT_TRUE(r << parse(R"({"connected":true,"cpu":8.5,"cpuRate":0.5,"usedCpu":4.25,
+      "memory":64.5,"memoryRate":0.25,"usedMem":16.5,"storage":1000.5,"storageRate":0.125,
+      "useStorage":100.5})"));
+  Cluster_Resource back = reload(r);
+  EXPECT_EQ(back.connected, JSON_Bool::JS_TRUE);
+  EXPECT_EQ(back.cpu, 8.5);
+  EXPECT_EQ(back.cpu_rate, 0.5);
+  EXPECT_EQ(back.used_cpu, 4.25);
+  EXPECT_EQ(back.memory, 64.5);
+  EXPECT_EQ(back.memory_rate, 0.25);
+  EXPECT_EQ(back.used_memory, 16.5);
+  EXPECT_EQ(back.storage, 1000.5);
+  EXPECT_EQ(back.storage_rate, 0.125);
+  EXPECT_EQ(back.used_storage, 100.5);
+
+  // A host reads the same figures from the cluster's dump and writes all of it but connected.
+  Object out = dump(r);
+  Host_Resource h;
+  ASSERT_TRUE(h << out);
+  out.erase("connected");
+  EXPECT_EQ(dump_text(h), json_spirit::write(Value(out)));
+  EXPECT_EQ(reload(h).used_storage, 100.5);
+}
+
 // A pool without spHostRelationRspList still loads, with host_relation empty, and the dump writes
 // that key as an empty array. capacity 0 is not written. type 4 and storageType 3 both read as
 // DISTRIBUTE in their own enumerations.
@@ -187,6 +226,15 @@
   Storage_Store again;
   EXPECT_FALSE(again << out);  // its own dump lacks "storeType"
   EXPECT_TRUE(cap.contains("Failed to load storage store, details: key 'storeType' not found"));
+
+  // The type key is all that stands in the way: moved to "storeType", the dump loads.
+  out.set("storeType", out.at("storageType"));
+  out.erase("storageType");
+  Storage_Store renamed;
+  ASSERT_TRUE(renamed << out);
+  EXPECT_EQ(renamed.type, Storage_Store::Store_Type::RBD);
+  EXPECT_EQ(renamed.host_num, 3);
+  EXPECT_EQ(dump_text(renamed), dump_text(s));
 }
 
 // The list key is spelled "mulTiPathIpList" on both load and dump. password is held as a secure
@@ -203,6 +251,18 @@
   EXPECT_EQ(json_spirit::write(Value(out)),
             R"({"hostIdList":["h1","h2"],"mulTiPathIpList":[{"ip":"10.0.0.7","port":3260}],)"
             R"("name":"san","password":"s3cret","user":"admin"})");
+
+  // The dump holds the password as a secure string, and the load takes that kind as well. The
+  // second path shows that the list keeps its order.
+  s.ip_list.push_back({"10.0.0.8", 3261});
+  IP_SAN_Store_Setting back = reload(s);
+  EXPECT_EQ(back.password.view(), "s3cret");
+  EXPECT_EQ(back.host_ids, s.host_ids);
+  ASSERT_EQ(back.ip_list.size(), 2u);
+  EXPECT_EQ(back.ip_list[0].ip, "10.0.0.7");
+  EXPECT_EQ(back.ip_list[1].ip, "10.0.0.8");
+  EXPECT_EQ(back.ip_list[1].port, 3261);
+
   corvanta::Log_Capture cap;
   IP_SAN_Store_Setting bad;
   // A differently cased "multiPathIpList" is not recognised, so loading fails. The log is then
@@ -244,6 +304,43 @@
       cap.contains("Failed to load deleting storage volume setting, details: key 'volIdList'"));
 }
 
+// The bodies that create and delete volumes. Every member differs from its default, so one that
+// either direction skipped would come back as the default.
+TEST(Storage_Volume, SettingsSurviveReload) {
+  Storage_Volume_Setting s;
+  s.capacity = 10737418240ull;
+  s.format_type = Vol_Format::RAW;
+  s.host_id = "h1";
+  s.name = "vol";
+  s.preallocation = Preallocation::FULL;
+  s.remark = "scratch";
+  Storage_Volume_Setting created = reload(s);
+  EXPECT_EQ(created.capacity, s.capacity);
+  EXPECT_EQ(created.format_type, Vol_Format::RAW);
+  EXPECT_EQ(created.host_id, "h1");
+  EXPECT_EQ(created.name, "vol");
+  EXPECT_EQ(created.preallocation, Preallocation::FULL);
+  EXPECT_EQ(created.remark, "scratch");
+
+  Batch_Delete_Storage_Volumes_Setting b;
+  b.delete_affirm = false;
+  b.host_id = "h1";
+  b.is_wipe_volume = true;
+  b.vol_ids = {"a", "b"};
+  Batch_Delete_Storage_Volumes_Setting batch = reload(b);
+  EXPECT_FALSE(batch.delete_affirm);
+  EXPECT_EQ(batch.host_id, "h1");
+  EXPECT_TRUE(batch.is_wipe_volume);
+  EXPECT_EQ(batch.vol_ids, b.vol_ids);
+
+  // The single delete is the same body without the list.
+  Delete_Storage_Volume_Setting single = reload<Delete_Storage_Volume_Setting>(b);
+  EXPECT_FALSE(single.delete_affirm);
+  EXPECT_EQ(single.host_id, "h1");
+  EXPECT_TRUE(single.is_wipe_volume);
+  EXPECT_EQ(dump(single).count("volIdList"), 0u);
+}
+
 // The name loads from either "name" or "tagName", and tagName wins when both are present. With
 // neither key, the name is empty. It is always written back as "name".
 TEST(Tags, NameKeysAndAssociations) {
@@ -262,6 +359,10 @@
     ASSERT_TRUE(t << parse(c.json)) << c.json;
     EXPECT_EQ(t.name, c.name) << c.json;
     EXPECT_EQ(dump(t).at("name").get_str(), c.name);
+    // Whichever key gave the name, it comes back through "name".
+    Tag back = reload(t);
+    EXPECT_EQ(back.id, "t") << c.json;
+    EXPECT_EQ(back.name, c.name) << c.json;
   }
   Resource_Associated_Tag a;
   ASSERT_TRUE(a << parse(R"({"resourceId":"d","resourceName":"vm","resourceType":"VM","tagId":"",
@@ -269,6 +370,21 @@
   // The empty tagId is not written, while tagIds is.
   EXPECT_EQ(dump_text(a),
             R"({"resourceId":"d","resourceName":"vm","resourceType":"VM","tagIds":["t1"]})");
+  // With tagId set as well, no key is left out and the whole record comes back.
+  a.tag_id = "t0";
+  a.tag_ids.push_back("t2");
+  Resource_Associated_Tag back = reload(a);
+  EXPECT_EQ(back.resource_id, "d");
+  EXPECT_EQ(back.resource_name, "vm");
+  EXPECT_EQ(back.resource_type, "VM");
+  EXPECT_EQ(back.tag_id, "t0");
+  EXPECT_EQ(back.tag_ids, a.tag_ids);
+
+  const char resource[] = R"({"resourceId":"d","resourceName":"vm","resourceType":"VM"})";
+  Resource r;
+  ASSERT_TRUE(r << parse(resource));
+  EXPECT_EQ(dump_text(r), resource);
+  EXPECT_EQ(reload(r).type, "VM");
 }
 
 // The id comes from data.taskId when data is an object, and from the top-level taskId otherwise. A
@@ -317,4 +433,17 @@
   // vlanId -1 and the empty dvswitchId and dvswitchDisplayName are left out of the dump, and the
   // remaining keys are written in name order.
   EXPECT_EQ(dump_text(g), R"({"dvswitchName":"d","id":"pg","name":"n"})");
-}
+
+  // With each of those values given, all six keys are written and load back.
+  Port_Group full;
+  ASSERT_TRUE(full << parse(R"({"id":"pg","name":"n","vlanId":100,"dvswitchId":"ds",
+      "dvswitchName":"d","dvswitchDisplayName":"D"})"));
+  EXPECT_EQ(dump_text(full),
+            R"({"dvswitchDisplayName":"D","dvswitchId":"ds","dvswitchName":"d",)"
+            R"("id":"pg","name":"n","vlanId":100})");
+  Port_Group back = reload(full);
+  EXPECT_EQ(back.vlan_id, 100);
+  EXPECT_EQ(back.dvswitch_id, "ds");
+  EXPECT_EQ(back.dvswitch_name, "d");
+  EXPECT_EQ(back.dvswitch_display_name, "D");
+}
